In the terms reader, the strip that fades the text out at the window's lower edge stays at full strength wherever the document is scrolled. At the end of the document nothing more can move up, so the last line stays under the white strip and is hard or impossible to read. People are asked to accept these texts, so the ending must be legible. The fade should still soften cut lines while more text follows, but it should give way as the end comes near and be gone at the end. A document that needs no scrolling should show no fade.

BuildTermsReader puts a masked window named "Text" on the board, 820 wide and 1180 tall, and lays a strip named "FadeOut" over its lowest 70 units. The strip's sprite is a vertical gradient, opaque white at the bottom and transparent at the top. Its purpose is to let lines dissolve at the lower edge instead of being cut by the mask. Nothing in these lines changes the strip after it is built, so it has the same strength at every scroll position.

That is right in the middle of a document and wrong at its end. ScrollingText describes itself as never moving past the first or last line, so at the largest offset the last line rests at the window's lower edge. That is the band the strip covers. The body is set at font size 36, so the last line lies almost entirely within those 70 units, and the reader has no way to bring it higher.

Some numbers show how bad it is. Take a document whose MaxOffset() is 1000 and scroll it to offset 1000. Today the strip is still drawn at full strength: 10 units above the lower edge the white covers about 86 percent, and 35 units above it about half. The foot of the last line is nearly gone. The same happens to a short text that needs no scrolling but happens to end in the lowest 70 units.

The strip should therefore depend on how much text is still below the window, which is MaxOffset() minus Offset(). Both are public on ScrollingText and in canvas units, the same units as the strip's height. I divide the remainder by the strip's height, clamp the result to 0..1 and use it as the alpha of the image's colour. UiImage tints its sprite with that colour, so the gradient keeps its shape and only becomes weaker as a whole.

With the same document, offset 0 leaves 1000 units, the quotient is far above 1, and the clamped alpha of 1 gives the look of today. At offset 965 there are 35 units left and the alpha is 0.5. At offset 1000 nothing is left, the alpha is 0 and the last line is clear. For a text that fits, MaxOffset() is probably 0. Should it ever be negative, the clamp still gives 0, so such a text shows no fade either.

I prefer a ramp over a switch at the very end. A switch would make the strip vanish in one frame while a finger is still dragging, and that would look like a flicker. Using the strip's own height as the length of the ramp is natural, because the fade begins to give way just when less than one strip of text is still hidden. It also needs no second number that could drift away from the first, so one constant, kFadeHeight, serves for both.

I considered other ways. Blank lines after the body would lift the last line, but the body starts empty here and gets its text later, so the padding would have to live with the loading of the documents. It would also add scrolling to texts that fit today. A lower strip would only hide less of the last line. Teaching ScrollingText about a fade would burden a general component with a decoration that this builder adds. A small behaviour next to the builder keeps the rule where the strip is made.

The behaviour, FootFade, holds handles to the ScrollingText and to the strip's image. It works in OnLateUpdate because the world runs late updates after the ordinary updates, and ScrollingText has an OnUpdate of its own in which it probably glides on after a flick. Reading the offset afterwards means the alpha matches the position drawn in that frame, whatever the order of the components. It sits on the strip's node and changes only the alpha. If it deactivated the node at the end of the text, it would stop receiving updates and could not bring the fade back when the reader scrolls up again.

The present construction is split in two: the strip's node and rectangle are made before the body, while its image is added after the thumb, followed by SetAsLastSibling(). The behaviour needs the view, which exists only after the body. I therefore build the whole strip in one helper, AddFootFade, called once the thumb is in place. The strip is then the window's last child by creation, which is the order the sibling call produces today, so the drawing order stays Body, Thumb, FadeOut. The node keeps its name, its pivot at the foot and its disabled raycast flag.

The strip must be as wide as the window, so I name the window's size in windowSize and pass its width to the helper. The position becomes -180 minus half the height, which is still -770. The comment at the top of the file also needs a word. It says that the parts that change at run time are handed to TermsReader and TermsOfServicePopup, and the fade is now an exception.

No signature changes. The options panel builds a reader over its own root and the popup builds one under its canvas, so both get the readable ending without any change on their side. The cost per frame is two reads and a division, plus whatever MaxOffset() needs. A label redoes its layout only when something it depends on changes, so I expect that to be small.

A test should build a reader, give the body a text much taller than the window, run a frame and find the FadeOut image at alpha 1. After dragging to the end and running another frame the alpha should be 0, and after scrolling back to the top it should be 1 again. A position with 35 units left should give about 0.5, and a text of one line should give 0. It is also worth asserting that FadeOut is the window's last child and does not take raycasts, because the fade's look and the dragging of the text depend on these two.

@@ -3,10 +3,15 @@
  * TermsReader and TermsOfServicePopup through their pointer fields. The reader can be built over
  * another panel, and the popup also builds one under its own root. Titles, notice and document
  * body start empty, so the components must get their text before they are shown. Layering follows
- * creation order, with later siblings drawn over earlier ones.
+ * creation order, with later siblings drawn over earlier ones. The fade at the foot of the reader's
+ * text window is the exception among the changing parts: a small behaviour in this file keeps it in
+ * step with the scrolling.
  */
 #include "scenes/menus/terms_content.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/render/text/font_library.h"
@@ -41,6 +46,30 @@
 // The same colour as the preprocessing scene's camera background, so a full cover matches the
 // screen behind it. A change to one needs the other.
 constexpr engine::Color kCover = engine::Color::FromHex(0xFBEFE3FF);
+// Height of the strip that fades the document out at the foot of its window. The strip also gives
+// way over this same distance before the end of the text.
+constexpr float kFadeHeight = 70;
+
+// Weakens the strip at the foot of a text window as the end of the text comes near. The last line
+// comes to rest right under the strip and cannot be scrolled any higher, so at the end the strip
+// has to be gone for that line to be read.
+class FootFade : public engine::Behaviour {
+ public:
+  engine::Handle<ScrollingText> view;
+  engine::Handle<engine::UiImage> strip;
+
+ protected:
+  // Late, so the offset is the one the view has settled on in this frame's update.
+  void OnLateUpdate() override {
+    if (!view || !strip) return;
+    // With 35 units of text left below the window the strip is at half strength. A text that fits
+    // its window has nothing below and shows no strip at all.
+    const float below = view->MaxOffset() - view->Offset();
+    // Only the alpha changes: on an inactive node this update would stop, and the strip could not
+    // come back when the text is scrolled up again.
+    strip->color = strip->color.WithAlpha(std::clamp(below / kFadeHeight, 0.0f, 1.0f));
+  }
+};
 
 // A check box and its caption, with a link to the document at the row's right end.
 struct AgreementRow {
@@ -91,6 +120,23 @@
   return {&toggle, &label, &link};
 }
 
+// Lets the text fade out under the window's lower edge instead of ending in cut lines, as long as
+// more of it follows. To be called after the window's other children are made, so that the strip is
+// drawn over them.
+void AddFootFade(engine::Node& window, float width, ScrollingText& view) {
+  engine::Node& fadeOut = window.CreateChild("FadeOut");
+  auto& rect = ui::AddRect(fadeOut, {0.5f, 0}, {0, 0}, {width, kFadeHeight});
+  // With the pivot at its foot, the strip rises from the window's lower edge instead of straddling
+  // it.
+  rect.SetPivot({0.5f, 0});
+  auto& strip = fadeOut.AddComponent<engine::UiImage>();
+  strip.sprite = engine::ShapeSprites::VerticalGradient(engine::Color::White(), engine::Color::White().WithAlpha(0));
+  strip.bRaycastTarget = false;
+  auto& footFade = fadeOut.AddComponent<FootFade>();
+  footFade.view = &view;
+  footFade.strip = &strip;
+}
+
 }  // namespace
 
 TermsReader& BuildTermsReader(engine::Node& parent, float clearBelow, float clearAbove) {
@@ -121,13 +167,8 @@
   engine::Node& window = shell.board->CreateChild("Text");
   // The top edge lies 180 below the board's top, under the title. Half of the 1180 height is added
   // because the position is that of the centre; 60 units remain below on the 1420 board.
-  ui::AddRect(window, {0.5f, 1}, {0, -180 - 590}, {820, 1180});
-  // The text fades out under the window's lower edge instead of ending in cut lines.
-  engine::Node& fadeOut = window.CreateChild("FadeOut");
-  auto& fadeRect = ui::AddRect(fadeOut, {0.5f, 0}, {0, 0}, {820, 70});
-  // With the pivot at its foot, the strip rises 70 units from the window's lower edge instead of
-  // straddling it.
-  fadeRect.SetPivot({0.5f, 0});
+  const Vec2 windowSize{820, 1180};
+  ui::AddRect(window, {0.5f, 1}, {0, -180 - windowSize.y / 2}, windowSize);
   window.AddComponent<engine::UiMask>();
   // Has no visible colour of its own, yet unlike the thumb and the fade its raycast flag is not
   // turned off.
@@ -148,12 +189,8 @@
   thumbRect.SetPivot({1, 1});
   ui::AddPanel(thumb, menus::kMuted.WithAlpha(0.35f)).bRaycastTarget = false;
   view.scrollThumb = &thumbRect;
-  auto& fade = fadeOut.AddComponent<engine::UiImage>();
-  fade.sprite = engine::ShapeSprites::VerticalGradient(engine::Color::White(), engine::Color::White().WithAlpha(0));
-  fade.bRaycastTarget = false;
-  // The strip was created before the body and the thumb, so it has to move to the end to be drawn
-  // over the text.
-  fadeOut.SetAsLastSibling();
+  // Comes after the body and the thumb, so it is drawn over both.
+  AddFootFade(window, windowSize.x, view);
 
   engine::Button& web = menus::MakeRoundButton(*shell.board, "Web", menu_art::Globe(128), {0, 1}, {90, -90}, 96,
                                                menus::kRow, menus::kIcon);
